The AES-256-GCM tests run against published vectors that carry no additional data, so nothing here checks the optional associated data that sealing and opening accept. The header of a backup file relies on it. Please cover it for data shorter than an AES block, exactly one block long and longer than one. Sealing should leave the nonce and ciphertext as published and change the tag. Opening should return the plaintext when given the same data, and fail with the decryption error when the data is left out or one of its bytes is altered.

The comment at the top of the file says what is tested today: published test cases 13 to 15, which use 256-bit keys and no additional data. Both `AesGcm::seal` and `AesGcm::open` take an optional last parameter, `associatedData`, which defaults to an empty span. Because the vectors have nothing to pass there, these tests would still pass if that parameter were ignored completely. That matters because the parameter binds a backup file's header to the tag without encrypting the header.

The contract of `AesGcm` gives me enough to test without a new published answer. The sealed form is a 12-byte nonce, then the ciphertext, then a 16-byte tag, and additional data influences only the tag. So I can take the last vector, test case 15, seal it with additional data and still expect the published nonce and ciphertext at the front. The remaining 32 hex digits must differ from the published tag, `b094dac5d93471bdec1a502270e3cc6c`, since that tag belongs to empty additional data.

I considered giving `GcmVector` a field for additional data and comparing exact tags in the existing loop. That would need a tag from the paper for each new row, and I do not want to type such a value without the source in front of me. Checking the relation to a vector that is already in the table avoids this. The cost is that an incorrect but consistent way of feeding in the data could still pass, so a published vector with additional data would be a good later complement.

The length of the additional data is the input most worth varying, because GCM authenticates it in 16-byte blocks and pads the last one. A small table, `associatedDataCases`, therefore holds 5 bytes, 16 bytes and 20 bytes: less than a block, exactly one, and one block plus a remainder. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which length broke. All three are plain counting bytes, which makes it obvious that they are not taken from the paper.

Take the 5-byte row, `0102030405`. Today no test passes it to `seal`, so an implementation that dropped it would go unnoticed. With the new test, such an implementation would produce the tag `b094dac5d93471bdec1a502270e3cc6c` again, and the `EXPECT_NE` on the tag would fail. A correct implementation gives the same nonce and ciphertext followed by some other 16-byte tag. The size assertion comes before the two `substr` comparisons, so they always split a string of the expected length, and it also shows that the additional data is not stored in the sealed form.

On the opening side, I first open with the same data and expect the plaintext, since refusals prove little if the correct call fails as well. Then I open with no additional data and expect `CryptoError::decryptionFailed`. After that I flip the lowest bit of one byte at a time, so the first attempt for the 5-byte row uses `0002030405`, and expect the same error for every position.

Going through every position is cheap, at 41 openings over the three rows, and it catches a fault that a single flipped byte could miss. Suppose both functions fed only the first 16 bytes to the cipher. The 20-byte row would still seal and open, and the tag would still differ from the published one, but altering the byte at index 16 would then be accepted. The failure message includes the index, which would point directly at the block boundary. I check `ok()` with `ASSERT_FALSE` before calling `error()`, because `Result` allows `error()` only when there is no value.

The rest is small. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of depending on other headers for them. The opening comment should also say that additional data has its own test, since it otherwise reads as if the published vectors were the whole coverage. The existing vectors and their checks keep their present form, and no production code needs to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AES-256-GCM against the published known-answer vectors (McGrew and Viega, "The Galois/Counter
 // Mode of Operation", test cases 13 to 15: 256-bit keys, no additional data), through the same
-// seal and open that bundles use.
+// seal and open that bundles use. These vectors carry no additional data, so a separate test
+// checks how it is bound to the tag.
 
 #include "crypto/AesGcm.h"
 
 #include "Hex.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,18 @@
      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10568"
      "28838c5f61e6393ba7a0abcc9f662898015ad",
      "b094dac5d93471bdec1a502270e3cc6c"},
+};
+
+// Additional data shorter than an AES block, exactly one block long, and longer than one.
+struct AssociatedDataCase {
+    const char* name;
+    const char* associatedData;
+};
+
+const AssociatedDataCase associatedDataCases[] = {
+    {"part of a block", "0102030405"},
+    {"one block", "000102030405060708090a0b0c0d0e0f"},
+    {"more than a block", "000102030405060708090a0b0c0d0e0f10111213"},
 };
 
 SymmetricKey keyFrom(const char* hex) {
@@ -70,4 +85,35 @@
     }
 }
 
+// Additional data changes the tag but leaves nonce and ciphertext as published. Opening gives the
+// plaintext back with the same data, and fails without it or with any one of its bytes altered.
+TEST(AesGcmTest, AssociatedDataIsBoundToTheTag) {
+    const GcmVector& vector = vectors[2]; // test case 15
+    const std::string unchanged = std::string(vector.nonce) + vector.ciphertext;
+    for (const AssociatedDataCase& testCase : associatedDataCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto associatedData = fromHex(testCase.associatedData);
+        const auto sealed = AesGcm::seal(fromHex(vector.plaintext), keyFrom(vector.key),
+                                         nonceFrom(vector.nonce), associatedData);
+        ASSERT_TRUE(sealed.ok());
+        const std::string combined = toHex(sealed.value());
+        ASSERT_EQ(combined.size(), unchanged.size() + 2 * AesGcm::tagSize);
+        EXPECT_EQ(combined.substr(0, unchanged.size()), unchanged);
+        EXPECT_NE(combined.substr(unchanged.size()), vector.tag);
+        const auto opened = AesGcm::open(sealed.value(), keyFrom(vector.key), associatedData);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(toHex(opened.value()), vector.plaintext);
+        const auto without = AesGcm::open(sealed.value(), keyFrom(vector.key));
+        ASSERT_FALSE(without.ok());
+        EXPECT_EQ(without.error(), CryptoError::decryptionFailed);
+        for (std::size_t i = 0; i < associatedData.size(); ++i) {
+            auto altered = associatedData;
+            altered[i] ^= 0x01;
+            const auto refused = AesGcm::open(sealed.value(), keyFrom(vector.key), altered);
+            ASSERT_FALSE(refused.ok()) << "altered byte " << i;
+            EXPECT_EQ(refused.error(), CryptoError::decryptionFailed);
+        }
+    }
+}
+
 } // namespace
